The wiring tests no longer match the program they build. The fixture hands over six platform services although the program now also needs a colour dialog, and it treats the About box as a window that always exists, although the box is only built when first requested. As the interfaces stand, the file cannot compile, so none of its checks guard anything. Bring the fixture back in line, keep every existing check, and cover opening, reopening and closing the About box, a revision that arrives before the box exists, and the colour dialog reaching the plot.

The fixture builds a whole `app::Application` from fakes, and its value depends on giving the program exactly what `main()` would. The braces that form the platform argument hold `port`, `store`, `clock`, `pump`, `messages` and `files`. `app::Platform` ends with a seventh member, `colors`, which is a reference to `platform::ColorDialog`. An aggregate cannot leave a reference member without an initializer, so this initialization is ill-formed.

The second mismatch is in how the tests reach the About box. `firmwareLine()` calls `findChild` directly on `program.about()`, and the test for an unanswered revision calls `hide()` on it. `about()` returns a `dialogs::AboutBox&`, which is a small owner and not a widget. It has `Display()`, `SetRevNum()`, `isVisible()`, `window()` and `unload()`, but neither `findChild` nor `hide`. Only the pointer from `window()` leads to the real `About` dialog.

These are two symptoms of one cause: the test still assumes an older shape of the program. Either one alone stops the file from compiling, so mending only one would gain nothing. The correction belongs in the fixture, because the production interfaces are sensible as they are. Giving `AboutBox` forwarding functions only to suit a test would hide the very property that makes it different, which is that the dialog may not exist yet.

For the colour dialog I need a fake. The shared support header offers fakes for message boxes and file dialogs but none for colours, so I write a small one in this file's anonymous namespace. It always answers as if the user cancelled, by returning `std::nullopt`, and it counts its calls. Cancelling is the safest scripted answer because it chooses no colour on behalf of a test, while the counter still lets a test see that the dialog was reached.

Its place among the members matters. `program` receives references to the fakes, and the comment above it explains that it must be declared after them so that they outlive it. I therefore declare `colors` directly after `files` and before `program`. The comment stays correct without a change, since it speaks of the fakes above in general.

`firmwareLine()` needs more care than swapping one call for another. `window()` is null until the box is built, so dereferencing it blindly would turn a missing box into a crash that takes the other tests down with it. I make the helper return an empty `QString` in that case. A comparison with a text such as "Firmware RevNum: 0A" then fails with a readable message, and no valid line can be mistaken for an empty one.

Take the byte 10 as an example. Under the present lines, `firmwareLine()` has no valid call on `AboutBox`, so no value comes out at all. Under the new lines, the helper gives an empty string before any request. After the menu entry is triggered and the byte 10 is read by one tick, it gives "Firmware RevNum: 0A". That is the text the existing check already expects, so the check keeps its full strength.

In the unanswered-revision test I take the pointer from `window()`, assert that it is not null, and hide that dialog. I use `ASSERT_NE` and not `EXPECT_NE` because the next statement dereferences the pointer. I also check that `isVisible()` on the owner is false after hiding, since the rest of that test depends on the program seeing the box as closed. The checks on the notice, on the "??" line and on mode 0 stay where they are.

Repairing the calls alone would leave the on-demand construction untested, although it is exactly what the fixture got wrong. The start-up test already checks that About is not visible, but a hidden dialog built too early would pass that check too. Adding that `window()` is null at that point separates the two cases. A related case is a `cmdQ` click whose answer arrives while no box exists. The answer must not build a box, and a box opened afterwards must show "??" and ask again, so the port has been given "QQ" in total.

The menu test also deserves a second trigger while the box is still up. The header states that a box already showing only comes to the front, so the written text must remain "Q" and the line must remain "0A". I do this after the answer has arrived on purpose. While the first "Q" is still pending, the engine would refuse another one anyway, and the check would then pass for the wrong reason.

Reopening a hidden box is the opposite case. Once it has been answered with 10, hidden and displayed again, it should be the same dialog object, show "Firmware RevNum: ??" and have caused a second "Q". Pushing 11 and ticking once should then give "Firmware RevNum: 0B". Using a different second value matters, because a repeated 10 could not show whether the line came from the new answer or was left over from the old one. This relies on the engine being idle again once the first answer is in, which is probably what its handling of a completed command does.

Closing the program has its own gap. The existing close test never opens the About box, so with on-demand construction it says nothing about unloading one. I add a case that opens the box, answers its question, closes the Setup window and lets events run. It expects one `finished` signal and a box that is no longer visible. I check `isVisible()` and not a null `window()`, because whether unloading discards the dialog or merely closes it is an internal matter of `AboutBox`.

Finally, the new service should be shown to arrive and not merely to satisfy the compiler. `PlotOpener` takes a colour dialog, and `Plot` exposes `cmdGridColor_Click()`. Opening the plot should leave the fake's counter at 0, and one call of that handler should raise it to 1. I stop there and make no claim about what is painted or stored after a cancelled choice, since that belongs to the plot's own tests and not to the wiring.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// A colour chooser the user always cancels; it counts how often it was opened.
+class CancelledColorDialog : public platform::ColorDialog {
+public:
+    int calls = 0;
+
+    std::optional<std::uint32_t> chooseColor(std::uint32_t /*initial*/) override {
+        ++calls;
+        return std::nullopt;
+    }
+};
+
 // Each test gets a freshly started program: the constructor calls start(), so the port is already
 // open and the windows are already shown when a test body runs.
 class Wiring : public ::testing::Test {
@@ -37,7 +48,11 @@
         QTest::mouseClick(program.serialWindow().findChild<QPushButton*>(name), Qt::LeftButton);
     }
     bool noCommShown() { return program.noComm().isVisible(); }
-    QString firmwareLine() { return program.about().findChild<QLabel*>("lblFirmware")->text(); }
+    // Empty while the About box has not been built: the first request for it does that.
+    QString firmwareLine() {
+        auto* box = program.about().window();
+        return box == nullptr ? QString() : box->findChild<QLabel*>("lblFirmware")->text();
+    }
 
     support::FakeSerialPort port;
     support::FakeSettingsStore store;
@@ -45,11 +60,13 @@
     support::FakeEventPump pump{&port};
     support::FakeMessageBox messages;
     support::FakeFileDialog files;
+    CancelledColorDialog colors;
     // Built from the fakes above, so it must stay declared after them: members are constructed in
     // declaration order and destroyed in reverse, so the fakes exist before the program and
     // outlive it.
-    app::Application program{
-        tune::editionInfo(tune::Edition::BEL), {port, store, clock, pump, messages, files}, "/tmp"};
+    app::Application program{tune::editionInfo(tune::Edition::BEL),
+                             {port, store, clock, pump, messages, files, colors},
+                             "/tmp"};
 };
 
 // Exactly one open, on port number 1, and no message box during start-up.
@@ -58,6 +75,7 @@
     EXPECT_TRUE(program.serialWindow().isVisible());
     EXPECT_TRUE(program.ignition().isVisible());
     EXPECT_FALSE(program.about().isVisible());
+    EXPECT_EQ(program.about().window(), nullptr);
     EXPECT_FALSE(noCommShown());
     EXPECT_TRUE(messages.shown.empty());
 }
@@ -102,6 +120,41 @@
     port.push(std::vector<std::uint8_t>{10});
     ticks(1);
     EXPECT_EQ(firmwareLine(), "Firmware RevNum: 0A");
+    // A box that is up already only comes to the front: the line stays and nothing is asked.
+    entry->trigger();
+    EXPECT_TRUE(program.about().isVisible());
+    EXPECT_EQ(port.writtenText(), "Q");
+    EXPECT_EQ(firmwareLine(), "Firmware RevNum: 0A");
+}
+
+// The second answer differs from the first, so the line cannot be a leftover.
+TEST_F(Wiring, reopeningTheAboutBoxForgetsTheRevisionAndAsksAgain) {
+    program.about().Display();
+    port.push(std::vector<std::uint8_t>{10});
+    ticks(1);
+    EXPECT_EQ(firmwareLine(), "Firmware RevNum: 0A");
+    auto* box = program.about().window();
+    ASSERT_NE(box, nullptr);
+    box->hide();
+    program.about().Display();
+    EXPECT_EQ(program.about().window(), box);
+    EXPECT_EQ(firmwareLine(), "Firmware RevNum: ??");
+    EXPECT_EQ(port.writtenText(), "QQ");
+    port.push(std::vector<std::uint8_t>{11});
+    ticks(1);
+    EXPECT_EQ(firmwareLine(), "Firmware RevNum: 0B");
+}
+
+// An answer to the link window's own "Q" builds no box, and a box opened later asks for itself.
+TEST_F(Wiring, aRevisionBeforeTheFirstAboutRequestIsShownNowhere) {
+    click("cmdQ");
+    port.push(std::vector<std::uint8_t>{10});
+    ticks(1);
+    EXPECT_EQ(program.about().window(), nullptr);
+    EXPECT_FALSE(program.about().isVisible());
+    program.about().Display();
+    EXPECT_EQ(firmwareLine(), "Firmware RevNum: ??");
+    EXPECT_EQ(port.writtenText(), "QQ");
 }
 
 TEST_F(Wiring, anUnansweredRevisionShowsTheNoticeOnlyWithAboutClosed) {
@@ -110,7 +163,10 @@
     EXPECT_FALSE(noCommShown());
     EXPECT_EQ(firmwareLine(), "Firmware RevNum: ??");
     EXPECT_EQ(program.engine().mode(), 0);
-    program.about().hide();
+    auto* box = program.about().window();
+    ASSERT_NE(box, nullptr);
+    box->hide();
+    EXPECT_FALSE(program.about().isVisible());
     click("cmdQ");
     ticks(5);
     EXPECT_TRUE(noCommShown());
@@ -126,6 +182,29 @@
     EXPECT_FALSE(port.isOpen());
     // A tick after the end must not reach the unloaded windows.
     program.engine().tick();
+}
+
+// The About box exists only once asked for, but an open one goes with the other windows.
+TEST_F(Wiring, closingTheSetupWindowTakesAnOpenAboutBoxWithIt) {
+    program.about().Display();
+    port.push(std::vector<std::uint8_t>{10});
+    ticks(1);
+    ASSERT_TRUE(program.about().isVisible());
+    QSignalSpy finished(&program, &app::Application::finished);
+    EXPECT_TRUE(program.ignition().close());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_FALSE(program.about().isVisible());
+}
+
+// The colour dialog handed to the program is the one the plot window opens.
+TEST_F(Wiring, theGridColourButtonOpensTheColourDialog) {
+    program.plot().open();
+    auto* window = program.plot().window();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(colors.calls, 0);
+    window->cmdGridColor_Click();
+    EXPECT_EQ(colors.calls, 1);
 }
 
 // An unsaved edit makes the close ask a question first; the queued Cancel answer refuses the
